LinienskizzenAuftragBilden is harder to follow than its job requires. It walks the journey in two passes and carries a separate list from the first to the second, only to remember which legs continue in the previous vehicle. That list has to stay in step with the legs by index. The first and last points are also looked up twice, once for the times and once for the place names. Please simplify this so that the facts about a leg are used where they are read. Legs, part flags, titles and subtitles must come out exactly as they do today.

The function currently builds its result in two passes. The first creates a TLinienskizzenTeil for a start point and pushes it into a.Teile, and right after that it pushes ab->Weiterfahrt into weiterfahrten. The second goes through a.Teile by index, sets the part flags, and consults weiterfahrten[i] to decide whether the leg contributes a line. So weiterfahrten exists solely because the second pass no longer has the point ab at hand.

Two vectors that must match index by index are a weak spot. Any future condition that skips a leg would have to treat both push_back calls alike, and nothing but convention enforces that. The Weiterfahrt flag cannot simply move into TLinienskizzenTeil either, because that struct is declared in the header and is what the line sketch receives. It would gain a field that only this function needs.

The line text does not need a second pass at all. It depends on the leg's own data, on farbSystem and on the variant, and all of these are known as soon as teil is filled. I therefore declare linien before the loop over the points and let the symbol text follow directly after a.Teile.push_back(teil), with ab->Weiterfahrt tested in place. The legs are still visited in the same order, so the entries reach linien in the same order. The calls for traffic days and symbol texts now alternate instead of running in two blocks. Both probably only read their data, so that should not matter.

The part flags are different, because Letzter is only known once all legs have been collected. I keep them as a short step after the loop: the front leg gets Erster, the back leg gets Letzter, and a leg that still has 0 becomes Mitte. This relies on Teile starting at 0 in TLinienskizzenTeil, which is its declared default. Using |= matters here, since with one leg front and back are the same element and must end up with both flags. The guard on an empty list is necessary because front and back are undefined on an empty vector. The old index loop simply did not run in that case.

Take a journey with three legs, the second of which has Weiterfahrt set. At present weiterfahrten holds false, true, false, the flags become 1, 4 and 2, and the second pass skips the line of the middle leg. In the new form the middle leg is pushed into a.Teile and the continue then skips its line straight away. Afterwards the first leg gets 1, the third gets 2, and the middle one, still at 0, becomes 4. With a single leg the old expression yields 1|2, which is 3, and the two |= assignments on the same element also give 3.

OrtsName has a related detour. It receives the whole journey plus a bool, and from that bool it picks both the place and the point, although the caller already holds the same points as erster and letzter. I pass the place and the point directly, so the two conditional expressions disappear and the call no longer contains a bare true or false. Punkt returns nullptr outside the list, so an empty journey hands a null punkt to the same check as before, and the fallback to the place's own name stays in its return line.

I considered extracting the second pass into a helper of its own, but that would keep the parallel vector and merely turn it into a parameter. The comment at the top of the file describes a first and a second pass, so it has to change with the code. The signature of LinienskizzenAuftragBilden stays the same, so the result window that calls it and the existing test need no adjustment.

A test should pin down the flags for one, two and three legs, which are 3, then 1 and 2, then 1, 4 and 2. It should also cover a continuing leg in the middle, which stays in Teile but adds no line in either variant, and a journey without points, which must yield an empty Teile without touching front or back. For the names, a start and a destination that differ would reveal swapped arguments in the two OrtsName calls.

@@ -1,7 +1,8 @@
 /*
- * Builds what the line sketch needs from a displayed journey. A first pass collects each leg from
- * a start point to the next end point. A second pass sets each leg's part flags and adds its line
- * symbol text for both symbol variants. The titles combine the start and destination names, and
+ * Builds what the line sketch needs from a displayed journey. One pass over the points collects
+ * each leg from a start point to the next end point and adds its line symbol text for both symbol
+ * variants. The part flags follow once all legs are known.
+ * The titles combine the start and destination names, and
  * the subtitles the departure and arrival times, the day text and those line lists. Day
  * abbreviations come from the extended settings; without them every day text is empty.
  */
@@ -29,12 +30,10 @@
     return erweitert->VTageAbk[static_cast<std::size_t>(vtag)];
 }
 
-// The first point's stop (start) or the last point's (destination) for a stop place, else the place's name.
-std::string OrtsName(const TAnzeigeFahrt& anzeige, bool start, const THaltestellen* haltestellen) {
+// The stop of the given journey point for a stop place, else the place's name.
+std::string OrtsName(const TOrt* ort, const TFahrtPunkt* punkt, const THaltestellen* haltestellen) {
     // Category 1 with a stop list uses the cleaned name of the point's WHSt stop. Otherwise the
     // place's own name is used, which is empty when there is no place.
-    const TOrt* ort = start ? anzeige.Start.get() : anzeige.Ziel.get();
-    const TFahrtPunkt* punkt = anzeige.Punkt(start ? 1 : anzeige.Anzahl());
     if (ort && ort->Kategorie == 1 && punkt && haltestellen)
         return HaltestellenNameBereinigen(haltestellen->GetName(punkt->WHSt), 1);
     return ort ? ort->GetName() : std::string();
@@ -58,8 +57,8 @@
                                                  const TGrundEinstellungen* grund) {
     TLinienskizzenAuftrag a;
     const int farbSystem = grund ? grund->GerateFarbSystem : 0;
-    // Per leg: it goes on in the vehicle of the leg before, whose line names the ride.
-    std::vector<bool> weiterfahrten;
+    // The line list of each symbol variant, built along with the legs.
+    std::array<std::string, 2> linien;
     // The legs: a departure point and the next arrival point.
     for (int i = 1; i <= anzeige.Anzahl(); ++i) {
         const TFahrtPunkt* ab = anzeige.Punkt(i);
@@ -77,20 +76,9 @@
         teil.Ausstieg = an ? an->Pos : ab->Pos;
         teil.Fahrt = ab->FahrtNr;
         a.Teile.push_back(teil);
-        weiterfahrten.push_back(ab->Weiterfahrt);
-    }
-    const std::size_t n = a.Teile.size();
-    std::array<std::string, 2> linien;
-    for (std::size_t i = 0; i < n; ++i) {
-        TLinienskizzenTeil& teil = a.Teile[i];
-        // A single leg gets flags 1|2, which is 3. Three legs get 1, 4 and 2, because a leg with
-        // neither flag becomes Mitte.
-        teil.Teile =
-            (i == 0 ? TLinienskizzenTeil::Erster : 0) | (i + 1 == n ? TLinienskizzenTeil::Letzter : 0);
-        if (teil.Teile == 0) teil.Teile = TLinienskizzenTeil::Mitte;
-        // A leg that goes on in the previous vehicle keeps its flags but adds no line, so each
+        // A leg that goes on in the previous vehicle stays in the list but adds no line, so each
         // ride is listed once, joined by " – ".
-        if (weiterfahrten[i]) continue;
+        if (ab->Weiterfahrt) continue;
         // Variant 0 is black and white; variant 1 passes true as the third argument of
         // LinienSymbolText, for the lines' colours.
         for (std::size_t v = 0; v < 2; ++v) {
@@ -99,6 +87,15 @@
                                       : LinienSymbolText(teil.Linie, false, v == 1, farbSystem, 0);
         }
     }
+    // A single leg gets flags 1|2, which is 3. Three legs get 1, 4 and 2, because a leg with
+    // neither flag becomes Mitte.
+    if (!a.Teile.empty()) {
+        a.Teile.front().Teile |= TLinienskizzenTeil::Erster;
+        a.Teile.back().Teile |= TLinienskizzenTeil::Letzter;
+    }
+    for (TLinienskizzenTeil& teil : a.Teile) {
+        if (teil.Teile == 0) teil.Teile = TLinienskizzenTeil::Mitte;
+    }
     const TFahrtPunkt* erster = anzeige.Punkt(1);
     const TFahrtPunkt* letzter = anzeige.Punkt(anzeige.Anzahl());
     const bool din = grund && grund->UhrzeitNachDIN5008;
@@ -106,8 +103,8 @@
     const std::string abfahrt = erster ? UhrzeitZuText(erster->Zeit, true, din) : std::string();
     const std::string ankunft = letzter ? UhrzeitZuText(letzter->Zeit, true, din) : std::string();
     const std::string tag = LinienskizzenTagText(anzeige, erweitert);
-    const std::string start = OrtsName(anzeige, true, haltestellen);
-    const std::string ziel = OrtsName(anzeige, false, haltestellen);
+    const std::string start = OrtsName(anzeige.Start.get(), erster, haltestellen);
+    const std::string ziel = OrtsName(anzeige.Ziel.get(), letzter, haltestellen);
     for (std::size_t v = 0; v < 2; ++v) {
         a.Titel[v] = BahnSymboleEinfuegenStandard(start, false, v == 1) + " " +
                      SonderzeichenText(TitelPfeil) + " " + BahnSymboleEinfuegenStandard(ziel, false, v == 1);
